Let developers turn down or mute individual sound categories for one run through the environment variable ZRV_AUDIO_MIX, for example "music=0.25,ambient=0". The word "all" should address every category, and entries should apply from left to right, so "all=0,speech=1" leaves only speech audible.

Today the only volume control per category is the master volume, which the game sets from the player's settings, so checking one category means changing those. The mix must not show up in GetMasterVolume. A malformed entry should make Open fail with a message, and an active mix should be logged.

What a sound is played at comes out of GetEffectiveVolume. It clamps the sound's own volume to 0..1 and multiplies it by volumes[sound->GetCategory()], the stored master volume of the category. There is no third factor, so whoever wants quiet music during a debugging session has to go through the master volume.

That is an awkward place for a temporary wish. The settings code calls SetMasterVolume for the categories with the player's values, so a value set by hand is probably overwritten as soon as settings are applied, and changing the settings themselves means remembering to restore them. Backend selection already works differently: Open reads ZRV_AUDIO from the environment, which lasts exactly as long as the run. A volume mix for one run belongs beside it.

The simplest idea would be to write the mix into volumes when the server opens. I reject that for two reasons. The next SetMasterVolume would wipe it out, and GetMasterVolume would hand the reduced number to code that takes it for the player's choice. The mix therefore has to be a separate factor that is applied only where the effective volume is computed, and GetMasterVolume keeps returning volumes[category] untouched.

The factor needs a home. A member of nAudioServer3 would be the usual choice, but it would change the class declaration for something that is purely internal to the implementation. A table in the anonymous namespace, next to categoryWords, does the job. Environment variables belong to the process and not to one server, so sharing the table between servers matches what it represents. Its initial values are 1.0f, which means a server that has never been opened computes the same volumes as now.

For the format I choose comma-separated entries of a category word, an equals sign and a number. The words are the ones in categoryWords, so nobody has to learn a second vocabulary. The extra word "all" sets every category, and entries take effect from left to right. That makes soloing a category possible without a separate option: "all=0,speech=1" silences everything and then brings speech back. Written the other way round, "speech=1,all=0" mutes speech too, which follows from the same rule.

The lookup of a word needs some care. StringToCategory loops over categoryWords and calls n_error when nothing matches, and n_error ends the process. A typo in a debugging variable should not do that. I move the loop into a helper that returns -1 for an unknown word, and StringToCategory calls it and keeps its n_error line as it is. A word such as "Music" with a capital letter stays fatal there with the same text, while the mix parser can report it and carry on to a clean failure.

What a bad entry should lead to is a real decision. Skipping it silently would be the worst outcome, because the developer would hear the music at full volume and look for the fault elsewhere. Making Open print the entry and return false is strict but clear, and a wrong ZRV_AUDIO is probably handled the same way. There are three distinct messages: one for an entry without an equals sign, one for a number that is missing or lies outside 0 to 1, and one for a word that names no category.

I refuse out-of-range numbers instead of clamping them. Somebody who writes "music=50" most likely means fifty percent, and clamping would turn that into 1, which is full volume. The check is written as volume >= 0.0f && volume <= 1.0f, so NaN fails it as well, because comparisons with NaN are false. strtof also has to consume the whole text, so "0.5x" is refused, and so is "music=" with nothing after the equals sign. Since strtof follows the C locale, the decimal point is a dot as long as the program keeps the default locale; whether anything calls setlocale still has to be checked.

Blanks should be harmless. Each entry is stripped, the word in front of the equals sign is stripped too, and strtof skips leading whitespace by itself, so " music = 0.25 , ambient=0" reads the same as the compact form. An entry that holds only blanks is skipped. An unset variable reaches nString as a null pointer, which its constructor treats as an empty string, and the result is a mix of all ones.

The order inside Open matters. After the early return for an open backend, I parse the mix into a local table before any backend is created, so a typo never opens a device only to close it again. The shared table is assigned only after opened->Open() has succeeded and backend has been set. A failed Open thus leaves the previous factors alone, and a successful one replaces all of them, including back to 1 when the variable is gone. Calling Open on a server that is already open does not read the variable again.

Two examples show the effect. Take a music sound with volume 1.0 and a master volume of 0.8. Today GetEffectiveVolume returns 0.8 whatever the environment holds. With ZRV_AUDIO_MIX set to "music=0.25" at Open, it returns 1.0 * 0.8 * 0.25, which is 0.2, while GetMasterVolume still answers 0.8. With "all=0,speech=1", the same music sound gets 0, and a speech sound of volume 0.8 in a category at 0.5 gets 0.4, exactly what it gets now.

Without the variable the new factor is 1.0f, and multiplying a float by 1.0f does not alter it, so existing expectations on the effective volume hold. SetMasterVolume needs no change for the mix, because the factor is part of GetEffectiveVolume and reaches the player from there. Playback rates stay out of this: they change how long a sound lasts, and a mix is about loudness.

A variable exported in a shell is easily forgotten, and a muted category then looks like a bug. For that reason a successful Open prints the categories whose factor differs from 1, in the same word=number form. When no factor differs, nothing is printed, so ordinary runs keep the log they have.

Tests should use the null backend and set the variable before Open. They should pin down the 0.2 result together with the unchanged master volume, the left-to-right rule with "all" in both orders, and the blanks. They should also check that Open returns false for "music", "music=2" and "Music=1", and that reopening without the variable restores the plain product. One thing to watch is that the factors survive Close until the next successful Open, so a test that sets the variable should unset it and open once more before leaving.

@@ -4,6 +4,11 @@
  * while a backend is open; LoadPlayer then lists the sound and ForgetSound takes it off. Changes
  * to a category walk that list at once, while a sound loaded later picks up the stored values when
  * it starts.
+ *
+ * ZRV_AUDIO_MIX turns categories down for one run: "music=0.25,ambient=0" plays music at a quarter
+ * of its volume and mutes ambient sounds. The word "all" stands for every category, and entries
+ * apply from left to right, so "all=0,speech=1" leaves only speech. The mix is read at Open and
+ * multiplies the effective volume; the master volumes never include it.
  */
 #include "audio/naudioserver3.h"
 #include "audio/nnullaudiobackend.h"
@@ -13,6 +18,7 @@
 #include "kernel/nlog.h"
 #include "kernel/ntimeserver.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,89 @@
 namespace {
 
 const char* const categoryWords[nAudioServer3::NumCategories] = {"effect", "music", "speech", "ambient"};
+
+// One volume factor per category, indexed by Category.
+using CategoryVolumes = std::array<float, nAudioServer3::NumCategories>;
+
+// The factors of ZRV_AUDIO_MIX as the last successful Open read them. All servers share them,
+// since the environment belongs to the process.
+CategoryVolumes mixVolumes = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The category of that name, or -1 when there is none.
+int FindCategory(const char* word)
+{
+    for (int i = 0; i < nAudioServer3::NumCategories; i++)
+        if (strcmp(categoryWords[i], word) == 0)
+            return i;
+    return -1;
+}
+
+// The whole text has to be a number from 0 to 1. Others are refused, not clamped: "50" is more
+// likely a mistaken percentage than a wish for full volume. NaN fails the comparisons.
+bool ReadMixVolume(const nString& text, float& volume)
+{
+    char* end = nullptr;
+    volume = std::strtof(text.Get(), &end);
+    return end != text.Get() && *end == 0 && volume >= 0.0f && volume <= 1.0f;
+}
+
+// Applies one entry such as "music=0.25" to the mix; a malformed one is logged and gives false.
+bool ReadMixEntry(const nString& entry, CategoryVolumes& mix)
+{
+    size_t equals = entry.Std().find('=');
+    if (equals == std::string::npos) {
+        n_printf("nAudioServer3: ZRV_AUDIO_MIX entry '%s' has no '='\n", entry.Get());
+        return false;
+    }
+    nString word(entry.Get(), equals);
+    word.Strip();
+    nString number(entry.Get() + equals + 1);
+    float volume = 1.0f;
+    if (!ReadMixVolume(number, volume)) {
+        n_printf("nAudioServer3: ZRV_AUDIO_MIX entry '%s' needs a volume from 0 to 1\n", entry.Get());
+        return false;
+    }
+    if (word == "all") {
+        mix.fill(volume);
+        return true;
+    }
+    int category = FindCategory(word.Get());
+    if (category < 0) {
+        n_printf("nAudioServer3: ZRV_AUDIO_MIX entry '%s' names no category\n", entry.Get());
+        return false;
+    }
+    mix[size_t(category)] = volume;
+    return true;
+}
+
+// Categories that the text leaves out get 1, so an empty text gives a mix without effect.
+bool ReadMix(const nString& text, CategoryVolumes& mix)
+{
+    mix.fill(1.0f);
+    std::vector<nString> entries = text.Tokenize(",");
+    for (nString& entry : entries) {
+        entry.Strip();
+        if (entry.IsEmpty())
+            continue;
+        if (!ReadMixEntry(entry, mix))
+            return false;
+    }
+    return true;
+}
+
+// Logs the categories that the mix turns down, so that a forgotten variable does not pass for a
+// bug. Prints nothing when there are none.
+void PrintMix()
+{
+    nString line;
+    for (int i = 0; i < nAudioServer3::NumCategories; i++) {
+        float volume = mixVolumes[size_t(i)];
+        if (volume != 1.0f)
+            line += nString::Printf(" %s=%g", categoryWords[i], double(volume));
+    }
+    if (line.IsValid())
+        n_printf("nAudioServer3: ZRV_AUDIO_MIX in effect:%s\n", line.Get());
+}
 
 }  // namespace
 
@@ -42,6 +131,11 @@
 {
     if (backend)
         return true;
+    // Read before a backend is created, so that a typo never opens a device. The factors go into
+    // a local table until the backend is open.
+    CategoryVolumes mix;
+    if (!ReadMix(nString(std::getenv("ZRV_AUDIO_MIX")), mix))
+        return false;
     const char* choice = std::getenv("ZRV_AUDIO");
     nString name = (choice && *choice) ? choice : "openal";
     std::unique_ptr<nAudioBackend> opened;
@@ -59,6 +153,9 @@
         return false;
     backend = std::move(opened);
     backendName = name;
+    // Replaces every factor, so reopening without the variable ends an earlier mix.
+    mixVolumes = mix;
+    PrintMix();
     // The listener may have been set while no backend was open.
     backend->UpdateListener(listener);
     return true;
@@ -80,9 +177,9 @@
 
 int nAudioServer3::StringToCategory(const char* word)
 {
-    for (int i = 0; i < NumCategories; i++)
-        if (strcmp(categoryWords[i], word) == 0)
-            return i;
+    int category = FindCategory(word);
+    if (category >= 0)
+        return category;
     n_error("nAudioServer3: Invalid category string '%s'.\n", word);
 }
 
@@ -109,6 +206,7 @@
 float nAudioServer3::GetMasterVolume(int category) const
 {
     CheckCategory(category);
+    // Without the factor of ZRV_AUDIO_MIX, which must not pass for the player's own choice.
     return volumes[category];
 }
 
@@ -186,8 +284,11 @@
 
 float nAudioServer3::GetEffectiveVolume(const nSound3* sound) const
 {
-    // A sound at 0.8 in a category at 0.5 plays at 0.4; a sound volume of 2 counts as 1.
-    return std::clamp(sound->GetVolume(), 0.0f, 1.0f) * volumes[sound->GetCategory()];
+    // A sound at 0.8 in a category at 0.5 plays at 0.4; a sound volume of 2 counts as 1. If
+    // ZRV_AUDIO_MIX gives the category 0.25, the 0.4 becomes 0.1.
+    int category = sound->GetCategory();
+    float volume = std::clamp(sound->GetVolume(), 0.0f, 1.0f) * volumes[category];
+    return volume * mixVolumes[size_t(category)];
 }
 
 float nAudioServer3::GetEffectiveRate(const nSound3* sound) const
